Parse in FaultScript can fail and still leave its mark. Settings rejected halfway leave the faults read so far in force, and a body-file that opens but fails to read can end in an exception instead of false with a reason. Parsing a second time mixes the new faults with the old ones and keeps the old request counts, so after and times miss their window. A rejected script should leave the previous one and its counts untouched. An accepted one should replace it completely and count requests from zero, safely alongside Take.

Parse walks the settings map and writes straight into mFaults. When it meets the first key of an operation it emplaces that operation's Fault in the member array, and later keys fill in the same object. A key with a bad value makes it return false, but by then the keys before it have already changed the object. The return value says the script is refused, while the table that Take reads says that part of it is accepted.

A small example shows it. Suppose the settings hold fault.lock.body=empty and fault.scan.body=emty. The map is ordered by key, so the lock key comes first and leaves a Fault with body "empty" in mFaults. The scan key then fails isBodyMode, yet fault.body is assigned regardless, so the scan Fault holds the meaningless mode "emty". Parse returns false, and the next Take for either operation hands out a Fault from a script that was refused.

With the table built on the side, the same input gives the same false result, but both Faults live in a local array that is destroyed on return. If nothing was parsed earlier, Take for lock and for scan returns nullopt. If an earlier script was accepted, Take goes on serving that one, with its counts where they were.

The body-file branch has a worse way out. It checks only that the std::ifstream opened, then builds the string through std::istreambuf_iterator. Opening does not prove that the file can be read: on Linux a directory opens for reading and the first read fails. The iterators work directly on the stream buffer, and libstdc++ reports such a failure by throwing. The exception then leaves Parse, although its contract is to return false with a reason for a bad value.

For that reason I read the file in a helper, readFile, which uses istream::read in chunks. That function catches what the stream buffer throws and sets badbit, so the helper can test bad() after the loop and return false. The failure then sets ok to false like any other unusable value. An open failure keeps its present result, since the helper returns false for that too.

The end of the loop needs care. The last read normally comes up short and sets both eofbit and failbit, so failbit cannot serve as the error test. The helper appends gcount() bytes after each read, including the short one, and only badbit counts as an error. An empty file therefore gives an empty string and true, which matters because an empty answer body is a legitimate thing to simulate. A file of exactly 4096 bytes fills the chunk once, and the second read adds nothing and ends the loop.

One limit remains with the standard library itself. If an implementation treats a failed read as a plain end of file, the stream never sets badbit and the helper sees an empty file. I could test for a directory through std::filesystem, but that would cover one cause only, and some older toolchains need an extra library to link it. Relying on the stream's own error state covers any read error that the library reports.

The second half of the problem is a repeated Parse. The slot is emplaced only when it is empty, so a second call adds to whatever the first one left. If the first script says fault.scan.body=hang and the second says only fault.scan.delay-ms=100, the scan Fault afterwards has both the hang and the delay, although the second script never mentions a hang. Starting from an empty local array removes that, and the second script yields a Fault with the delay alone. A second script without any fault keys likewise clears the faults of the first.

The counts belong to the same question. Take increments mSeen for every request, even when the operation has no Fault. Say ten scan requests have passed and a new script sets after=2 and times=3 for scan. The next request has seen equal to 10, which is 8 past the start of the window, so the fault never fires. With mSeen cleared when the new table is taken over, requests 0 and 1 pass, requests 2 to 4 get the fault, and request 5 passes again.

I considered keeping the counts across an accepted Parse, so that a reload does not fire a one-time fault again. But after and times describe a window in the script that contains them, and a window that may already be over when the script arrives is useless to whoever writes it. Clearing the counts is also easier to predict. They are cleared only on success, because a refused script must not restart the window of the script that stays in force.

Another way would be to clear mFaults at the top of Parse and again at each failing return. That would lose the previous script on failure, and it would depend on every present and future return remembering the cleanup. An exception, for instance from a failed allocation, would skip it altogether. With a local array, each early exit is harmless by construction, and the only writes to the members stand after the loop. Declaring it as decltype(mFaults) keeps its type tied to the member without repeating the array's declaration.

Locking becomes simple as well. At present Parse writes mFaults without mLock, which is safe only as long as no request is being served. Holding the lock for the whole of Parse would make Take wait on file reads. Instead I take mLock after the loop, swap the arrays and clear the counts, so Take sees either the old script with its counts or the new one with counts at zero. The swapped-out Faults, perhaps with large body bytes, are freed after the guard is released, because the local array is declared before the guard and so destroyed after it.

RestScanner returns the result of Parse to its own caller and asks Take for the Fault of an operation, and neither call has to change. Probably a scanner is configured once at start, and then an accepted script behaves as it does now, since the table starts empty and the counts start at zero. The comment at the top says that Parse fills mFaults and takes no lock. Both statements become false, so it has to describe the replacement and the lock. The comment in Take should also say where counting begins.

A test should first parse a good script, consume part of its window, then parse a script whose first key is good and whose second is bad. It should expect false, a non-empty error and the old window continuing where it stopped. A second test should parse two good scripts in turn and check that no member of the first survives and that after counts from the second. For body-file, an empty file should be accepted with empty bytes, a file longer than 4096 bytes should come back unchanged, and on libstdc++ under Linux a directory should give false without an exception.

@@ -1,16 +1,21 @@
 /*
  * Turns a scanner's fault.<operation>.<what> settings into at most one Fault per operation and
- * hands it out request by request. Parse fills mFaults from the settings map, creating an
+ * hands it out request by request. Parse builds a new table from the settings map, creating an
  * operation's Fault on its first key so that several keys for the same operation add up to one
- * Fault. Take is called once for each routed request; it counts that operation's requests in mSeen
- * under mLock and returns a copy of the Fault only inside its after/times window. Parse takes no
- * lock; only Take does.
+ * Fault. The new table replaces mFaults only when the whole map was good; a rejected map leaves
+ * the script accepted before it, and its request counts, as they were.
+ *
+ * Take is called once for each routed request; it counts that operation's requests in mSeen since
+ * the last accepted Parse and returns a copy of the Fault only inside its after/times window.
+ *
+ * mLock guards mFaults and mSeen. Take holds it throughout; Parse holds it only while it puts the
+ * finished table in place, so reading a body-file never makes a request wait.
  */
 #include "FaultScript.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 // Accepts only a whole integer of type T within [low, high]. For example, "12" passes, but "12ms",
@@ -25,6 +30,32 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads the whole file at path into out as raw bytes. Fails when the file cannot be opened, and
+// also when it opens but a read goes wrong, as can happen with a directory. An empty file is fine
+// and gives an empty string. On failure out is left as it was.
+bool readFile(const std::string& path, std::string& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // read() turns an exception from the stream buffer into badbit; stream buffer iterators would
+    // let it escape. The last read normally comes up short, which sets failbit and ends the loop,
+    // so its bytes are appended before the stream is tested.
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end of the file sets eofbit and failbit only. badbit means a real read error.
+    if (file.bad()) {
+        return false;
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -55,6 +86,9 @@
 
 bool FaultScript::Parse(const std::map<std::string, std::string>& settings, std::string& error)
 {
+    // Everything is collected here first. Any early return below drops it, so a rejected script
+    // leaves mFaults and mSeen alone.
+    decltype(mFaults) parsed;
     const std::string prefix = "fault.";
     for (const auto& [key, value] : settings) {
         // rfind at position 0 is a starts-with test. Keys without the prefix belong to other
@@ -83,8 +117,8 @@
             return false;
         }
         // The first key seen for an operation creates its Fault. Later keys for that operation
-        // fill in more members of the same Fault.
-        auto& slot = mFaults[static_cast<size_t>(*op)];
+        // fill in more members of the same Fault. Faults of an earlier Parse play no part here.
+        auto& slot = parsed[static_cast<size_t>(*op)];
         if (!slot) {
             slot.emplace();
         }
@@ -112,13 +146,11 @@
             ok = isBodyMode(value);
             fault.body = value;
         } else if (what == "body-file") {
-            std::ifstream file(value, std::ios::binary);
-            ok = static_cast<bool>(file);
-            if (ok) {
-                // The whole file is read once, as raw bytes, while parsing. Changing the file
-                // later has no effect on answers.
-                fault.bodyBytes = std::string(std::istreambuf_iterator<char>(file), {});
-            }
+            std::string bytes;
+            // The whole file is read once, as raw bytes, while parsing. Changing the file later
+            // has no effect on answers. A file that fails to read is a bad value like any other.
+            ok = readFile(value, bytes);
+            fault.bodyBytes = std::move(bytes);
         } else if (what == "delay-ms") {
             ok = parseNumber(value, 0, 600000, fault.delayMs);
         } else if (what == "after") {
@@ -136,6 +168,12 @@
             return false;
         }
     }
+    // Every key was good, so the new script takes over in one step: Take sees either the old table
+    // with its counts or the new table with counts at zero. After the swap parsed holds the old
+    // Faults. It was declared before guard, so they are freed once mLock is released.
+    std::lock_guard<std::mutex> guard(mLock);
+    mFaults.swap(parsed);
+    mSeen.fill(0);
     return true;
 }
 
@@ -143,9 +181,9 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     size_t index = static_cast<size_t>(op);
-    // Every request is counted, whether or not it is faulted. With after=2 and times=3, requests 0
-    // and 1 pass untouched, 2 to 4 get the fault, and 5 onward pass again. Without times, every
-    // request from 2 on is faulted.
+    // Every request is counted, whether or not it is faulted, and counting starts at zero with
+    // each accepted Parse. With after=2 and times=3, requests 0 and 1 pass untouched, 2 to 4 get
+    // the fault, and 5 onward pass again. Without times, every request from 2 on is faulted.
     int seen = mSeen[index]++;
     const auto& fault = mFaults[index];
     if (!fault || seen < fault->after) {
